The request log promises one complete JSON object per line, but it can break that promise without a word. If an entry cannot be written in full, for example because the disk is full, the failure is ignored and the next entry lands right behind the fragment. If the log is reopened on the same path while another thread logs, an entry can also land at an old offset in the freshly emptied file. Tests read this log to assert what was sent. An entry that cannot be written should end the log, with the reason on stderr, until it is opened again. Reopening should not let a concurrent entry damage the new file.

Each entry ends in an `std::fwrite` of the whole line followed by an `std::fflush`, and neither result is looked at. When the disk is full or the device reports an error, part of the line may reach the file and the rest may not. The function returns as if all were well, and the next entry is written through the same stream. The simulator calls `Request`, `Console` and `Bad`, which return nothing, so no caller can learn of the failure either.

Take a console line `reset` at 120 ms. The text is `{"ms":120,"console":"reset"}` plus a newline, 29 bytes. Suppose that only the first 20 bytes fit, that the library discards the rest, and that space is freed before a line `go` arrives at 125 ms. With the present code the file then holds `{"ms":120,"console":{"ms":125,"console":"go"}` on one line, which no JSON parser accepts, so the intact second entry is lost along with the first. With the new code the failed flush closes the file, stderr gets the error text for the full disk, and the `go` entry is dropped. The fragment can only be the last thing in the file.

The second hole is in `Open`. It calls `std::fopen` with mode `"w"`, which truncates the file, and takes `mu` only afterwards. If the same path is already open, another thread can write an entry through the old stream between those two steps. That stream still has its old offset. With 300 bytes logged before and a 60-byte entry, the emptied file becomes 360 bytes long on a POSIX system: 300 NUL bytes and then the stray line. The new stream starts at offset 0 and gradually writes over that. Taking the lock before `std::fopen` closes the window, because an entry is then written either before the truncation or after `file` has been replaced. I have not checked whether the simulator ever opens its log twice, but the comment in `Open` explicitly allows for reopening.

For the failed write I consider carrying on: the next entry could check `std::ferror`, clear it and begin with a newline, so that the fragment stays alone on its line. That repairs the format but leaves a gap in the middle of the log, and a test that asserts exactly what was sent would blame the sender for the missing request. A log that stops, and says so, is easier to trust. Cutting the fragment off would need the path or a platform call, and the class would have to remember more than it does now.

The write and the flush go into one small helper that returns `Result<void>`, because either step can be the one that fails. A short line usually sits in the stream buffer until the flush, while a line larger than the buffer can already fail in `std::fwrite`. `SystemError` builds the message from `errno`, and I keep that message in the result before calling `std::fclose`, which may change `errno`. Closing may also try to flush leftover bytes, but those belong to the same line, so they cannot damage another entry.

Setting `file` to `nullptr` puts the log back into the state it has before the first successful `Open`, in which entries are dropped. That avoids a new member and means that stderr gets one message per failure instead of one per entry. A later `Open` starts a fresh log as usual. The price is that a brief write error now ends the log, so the comment at the top of the file has to say this.

A failed `Open` still returns before it touches `file`, so an earlier log stays in use, and the error text is unchanged. The lock is now held during `std::fopen`, so other threads wait for the file to open. For a regular file that should be negligible.

On Linux a test can open `/dev/full`, log one console line, and expect a message on stderr. It should then log a second line, expect no further message, open a temporary file, log a third line and find exactly that one entry there. The race in `Open` is hard to hit reliably, but a thread that logs while the main thread reopens one path, followed by parsing every line, would at least exercise it.

@@ -2,8 +2,10 @@
  * Writes a JSON-lines log of what the simulator receives. Each line is an object that starts with
  * milliseconds since Open, followed by either a request's header fields with its decoded body (or
  * the decode error) and raw hex, a console line, or an error with its raw bytes. Until Open
- * succeeds every entry is dropped. One mutex serializes Open, each write and the destructor, and
- * every line is flushed at once.
+ * succeeds every entry is dropped. An entry that cannot be written in full ends the log: the file
+ * is closed, stderr says why, and later entries are dropped until Open succeeds again. One mutex
+ * serializes Open (with its truncation of the file), each write and the destructor, and every
+ * line is flushed at once.
  */
 #include "request_log.h"
 
@@ -53,6 +55,16 @@
   return true;
 }
 
+// Writes one finished line and flushes it. Either step can be the one that fails: a short line
+// waits in the stream's buffer until the flush, a long one may reach the file within fwrite.
+// After an error the file may end in the middle of the line.
+Result<void> writeLine(std::FILE* f, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    return SystemError("cannot write request log");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Numbers stay numbers, valid text becomes a string, invalid text becomes {"hex": ...} and byte
@@ -84,9 +96,12 @@
 }
 
 Result<void> RequestLog::Open(const std::string& path) {
+  // fopen truncates, so the lock comes first: when the same path is reopened, an entry written
+  // through the old stream after the truncation would land at its old offset in the new file.
+  std::lock_guard lk(mu);
   std::FILE* f = std::fopen(path.c_str(), "w");
+  // On failure an earlier file stays in use.
   if (!f) return Error("cannot open request log " + path + ": " + std::strerror(errno));
-  std::lock_guard lk(mu);
   // Reopening replaces any earlier file and restarts the millisecond clock.
   if (file) std::fclose(file);
   file = f;
@@ -125,8 +140,13 @@
   // Console lines may hold any bytes; invalid UTF-8 becomes U+FFFD instead of throwing.
   const std::string text =
       out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
+  if (const auto written = writeLine(file, text); !written) {
+    // The next entry would continue the broken line, and a log with a silent gap would mislead
+    // the tests that read it, so the log ends here.
+    std::fclose(file);
+    file = nullptr;
+    std::fprintf(stderr, "%s; logging stops\n", written.error().Message().c_str());
+  }
 }
 
 }  // namespace kelp::ampsim
